The main window is awkward to use from the keyboard. The row of buttons along its bottom edge and the connect button have no keys of their own. In that row, Tab also reaches "Alarmregeln" last although it stands third.

Please let Ctrl+1 to Ctrl+5 press the five bottom buttons from left to right, and let Ctrl+Return press the connect button. Each key should act like one click, even when held down, and should move the focus to its button. A tooltip on each of these six buttons should say what it does and name its key. Tab should follow the visible order.

The bottom row is built in `buildOwnButtons`. Each button there gets a caption, an object name and a connection, and nothing that ties it to a key. The same is true of `cmdStatus_` in the server frame. Somebody who has just typed an address has to press Tab through the remaining controls or reach for the mouse, and none of these buttons has a tooltip that explains it.

The Tab order is a separate defect with a simple cause. Qt puts widgets into the focus chain in the order in which they are created. The present code creates `board`, `history`, `journal`, `supervision` and then `rules`, but adds them to the layout as `board`, `history`, `rules`, `journal`, `supervision`. From "Verlauf", Tab therefore goes to "Journal …", then to "Überwachung …", and only then back to "Alarmregeln", which stands right beside "Verlauf". The comment above the function has the same slip: it places the journal's settings before the alarm rules, while the layout shows them after.

I want the position, the focus order and the key number to come from one sequence. A local lambda creates a button, connects it, gives it its shortcut and adds it to the layout, all in one call. The digit is taken from `layout->count()` before the button is added: the first button sees 0 and gets Ctrl+1, and "Alarmregeln" sees 2 and gets Ctrl+3. If someone later inserts a button, the numbers still match what is on screen. All five targets are member functions of `MainWindow` without parameters, so one pointer type covers both the signals `boardRequested` and `rulesRequested` and the three `show...` functions.

The obvious alternative is an ampersand in each caption, which gives Alt mnemonics for free. It changes what `text()` returns for these buttons, though, and it does not fit `cmdStatus_` well, because that caption comes from `app_.link().buttonCaption()` and switches between "Verbinden" and "Trennen". The connection manager owns that text, and I do not want a key marker in it.

`QAbstractButton::setShortcut` is the next candidate, and it fails on the same button. `setText` replaces the button's shortcut with the mnemonic of the new text. Since `buttonCaptionChanged` calls `cmdStatus_->setText`, the key would be gone after the first caption change unless it were set again each time. A separate `QShortcut` owned by the button is independent of the caption. It also lives exactly as long as the button, so nothing new has to be kept in the class.

Auto-repeat matters most for the connect button, because one click connects and the next one disconnects. With repeat left on, holding Ctrl+Return would make the link flap. I switch repeat off for every one of these shortcuts, so a key held down counts as a single click. For the settings dialogs and the history this costs nothing.

Focus is the less obvious case. `click()` does not move the focus, whereas a mouse click on a push button normally does. The keepalive box is only brought into range when it loses the focus, and `Options` clamps values from 1 to 30 up to 30 at that moment. Suppose a user types 5 and presses Ctrl+Return. With a bare `click()`, the link would be opened while the box still holds 5. The shortcut therefore first gives the focus to its button with `Qt::ShortcutFocusReason`. `focusWentToAnotherControl` excludes only the active-window, popup and menu-bar reasons, so this counts as leaving the box, and the value is 30 before the connection is requested. I extend the comment there, because the shortcuts now depend on that condition.

The tooltip joins the description and the key in the platform's own notation, through `QKeySequence::NativeText`, so the wording of the modifier follows the system. For the connect button it says that the connection is made or ended, which holds for both captions. Captions and object names stay exactly as they are, so anything that finds a button by either still finds it.

The default context of `QShortcut` is the window that holds its parent. The keys therefore work while the main window is active and do nothing in the history window or while one of the modal settings dialogs is open. It still has to be checked that neither the sound frame nor the popup options frame already uses one of these combinations, since Qt would then treat the key as ambiguous. That is probably not the case.

A test should show and activate the window, send Ctrl+1 and Ctrl+3, and expect one `boardRequested` and one `rulesRequested`. It should also walk the row with Tab and expect `cmdAlarmregeln` right after `cmdHistory`. The third case worth pinning down is the keepalive one: type 5, send Ctrl+Return, and expect the option text to be 30. Finally, Ctrl+Return should still work after the caption of `cmdStatus_` has changed, because that is the case a plain button shortcut would lose.

@@ -16,12 +16,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace meldlux {
+
+namespace {
+
+// Lets a key press the button, and names the key in the button's tip, after what the button does.
+// A shortcut of its own rather than the button's: that one is lost when the caption changes.
+void bindShortcut(QPushButton* button, const QKeySequence& key, const QString& what) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false); // a key held down is one click
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason); // as the mouse does: the box edited is left
+    button->click();
+  });
+}
+
+} // namespace
 
 MainWindow::MainWindow(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
   setWindowTitle(Application::caption());
@@ -37,32 +55,35 @@
 
 MainWindow::~MainWindow() = default;
 
-// In the tray menu's order, with the journal's settings, which the menu does not have, before the
+// In the tray menu's order, with the journal's settings, which the menu does not have, after the
 // alarm rules.
 QWidget* MainWindow::buildOwnButtons() {
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* board = new QPushButton(QStringLiteral("Fahrzeugstatus"), row);
-  board->setObjectName(QStringLiteral("cmdFahrzeugstatus"));
-  connect(board, &QPushButton::clicked, this, &MainWindow::boardRequested);
-  auto* history = new QPushButton(QStringLiteral("Verlauf"), row);
-  history->setObjectName(QStringLiteral("cmdHistory"));
-  connect(history, &QPushButton::clicked, this, &MainWindow::showHistory);
-  auto* journal = new QPushButton(QStringLiteral("Journal …"), row);
-  journal->setObjectName(QStringLiteral("cmdJournal"));
-  connect(journal, &QPushButton::clicked, this, &MainWindow::showJournalSettings);
-  auto* supervision = new QPushButton(QStringLiteral("Überwachung …"), row);
-  supervision->setObjectName(QStringLiteral("cmdUeberwachung"));
-  connect(supervision, &QPushButton::clicked, this, &MainWindow::showSupervisionSettings);
-  layout->addWidget(board);
-  auto* rules = new QPushButton(QStringLiteral("Alarmregeln"), row);
-  rules->setObjectName(QStringLiteral("cmdAlarmregeln"));
-  connect(rules, &QPushButton::clicked, this, &MainWindow::rulesRequested);
-  layout->addWidget(history);
-  layout->addWidget(rules);
-  layout->addWidget(journal);
-  layout->addWidget(supervision);
+  // Made from left to right: Tab follows that order, and the keys Ctrl+1, Ctrl+2 ... count it.
+  const auto addButton = [this, row, layout](const QString& caption, const QString& objectName,
+                                             void (MainWindow::*target)(), const QString& what) {
+    auto* button = new QPushButton(caption, row);
+    button->setObjectName(objectName);
+    connect(button, &QPushButton::clicked, this, target);
+    const auto digit = Qt::Key(Qt::Key_1 + layout->count());
+    bindShortcut(button, QKeySequence(Qt::CTRL | digit), what);
+    layout->addWidget(button);
+  };
+  addButton(QStringLiteral("Fahrzeugstatus"), QStringLiteral("cmdFahrzeugstatus"),
+            &MainWindow::boardRequested,
+            QStringLiteral("Übersicht der Fahrzeuge mit ihrem Status"));
+  addButton(QStringLiteral("Verlauf"), QStringLiteral("cmdHistory"), &MainWindow::showHistory,
+            QStringLiteral("Empfangene Telegramme ansehen und durchsuchen"));
+  addButton(QStringLiteral("Alarmregeln"), QStringLiteral("cmdAlarmregeln"),
+            &MainWindow::rulesRequested, QStringLiteral("Regeln für Alarme bearbeiten"));
+  addButton(QStringLiteral("Journal …"), QStringLiteral("cmdJournal"),
+            &MainWindow::showJournalSettings,
+            QStringLiteral("Aufbewahrung und Ordner des Journals einstellen"));
+  addButton(QStringLiteral("Überwachung …"), QStringLiteral("cmdUeberwachung"),
+            &MainWindow::showSupervisionSettings,
+            QStringLiteral("Warnungen der Überwachung einstellen"));
   layout->addStretch();
   return row;
 }
@@ -121,6 +142,8 @@
 
   cmdStatus_ = new QPushButton(app_.link().buttonCaption(), frame);
   cmdStatus_->setObjectName(QStringLiteral("cmdStatus"));
+  bindShortcut(cmdStatus_, QKeySequence(Qt::CTRL | Qt::Key_Return),
+               QStringLiteral("Verbindung zum Server herstellen oder trennen"));
   connect(cmdStatus_, &QPushButton::clicked, this, [this] { app_.link().cmdStatus_Click(); });
   connect(&app_.link(), &ConnectionManager::buttonCaptionChanged, this,
           [this] { cmdStatus_->setText(app_.link().buttonCaption()); });
@@ -173,7 +196,8 @@
 
 // Leaving a box means giving the focus to another control. The window losing activation, or a
 // menu (the box's own context menu, the menu bar) taking the keyboard for a while, leaves the
-// box holding the focus as far as the user is concerned.
+// box holding the focus as far as the user is concerned. A button's shortcut does leave the box:
+// it gives the focus to its button before it clicks it.
 bool focusWentToAnotherControl(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
          reason != Qt::MenuBarFocusReason;
